Some terrain load and save failures leave no trace. On loading, a map that does not match the file's size or refuses its texels, a layer texture that cannot be set, and a plant whose mesh cannot be created are dropped silently. On saving, `WriteTerrain` returns false without saying whether the size, the maps, the heights or the write itself was at fault. Log these failures with the file name and the part concerned, without flooding the log when many plants share one missing mesh. Return values, exceptions and the file format must stay as they are.

The weakness is the same in both directions. These functions meet a failure, decide correctly what to do about it, and then discard the reason. Loading carries on without the affected data, and saving returns a bare false. Neither decision needs to change, but somebody looking at a bare patch of ground or a save that did not happen has nothing to start from.

On the load side, `ReadMap` uploads the texels only when the map exists and its width equals the size in the file. A different width skips the upload without a word, and the bool that `UpdateData` returns is ignored. If the file holds layer weights 512 texels a side and the terrain's map is 256 wide, the present lines read the texels and drop them. The new lines still drop them, but they log both numbers together with the file name and the `what` text that the function already receives.

I keep the null map quiet in `ReadMap`. The function's comment presents a missing map as a normal case, and a terrain may legitimately have none. Where a map was wanted and could not be made, the code that tried to make it is the better place to complain. So the null test becomes an early return, and the messages cover a map that exists but has another width or refuses the upload.

`ReadLayers` has the same habit: `SetLayerTexture` returns a bool and nobody looks at it. The texture loader probably logs its own complaint, but it cannot know which terrain file or which layer asked for the texture. I log the file, the texture name and the layer index, and then continue to the tiling as before. An empty name still means that no texture is requested, so it produces no message.

Vegetation needs more thought. `AddInstance` is declared to return null, with nothing kept, when the mesh cannot be created, and the present loop ignores that result. Logging at the call would be the obvious fix, but an instance list can hold thousands of plants that name the same mesh. One missing mesh file would then bury every other line in the log, which is hardly better than silence.

So I count refusals per mesh record and write one line for each affected mesh when reading stops. The count vector has one entry per record, and the instance index has already been checked against `records.size()` before it is used, so the same index is safe for the counts. Take two records, `a.mesh` and `b.mesh`, where `a.mesh` cannot be created, and instances with indices 0, 1, 0. Today the load keeps one plant and says nothing. With the new lines it keeps the same plant and logs that 2 vegetation instances of `a.mesh` could not be added.

The loop has three ways out, and the summary has to survive all of them. The normal end is simple. The cut-short record currently returns from inside the loop, so I turn that return into a break, which reaches the summary after the loop while its own message is still printed first. The index error throws, so the summary is written just before `ThrowException`. Otherwise a file with both a missing mesh and a bad index would report only the second problem. The exception and its text stay as they are.

On the save side, `WriteTerrain` has several independent reasons to return false, and the caller cannot tell them apart. A terrain of size 48 fails the power-of-two test because 48 & 47 is 32. It returns false today and will return false afterwards, but the log will then name the size and the accepted range from 32 to 4096. A colour map and a blend map of different widths are likewise reported with both widths, because the file stores a single size for the two.

The heights and the three maps are tested in one long condition, which makes a useful message impossible. I split it so that the heights are checked first, with the received and expected byte counts in the message, and the maps are read back afterwards. The order of the calls is the same as the short-circuit evaluation gives now: colour map, then layer weights, then lightmap, stopping at the first failure. A map that comes after a failed one is still not read.

`ReadBack` is the right place to report map failures, because only it knows whether `ReadData` refused or returned an unexpected amount of data. That distinction matters. The texture interface says that DXT data is returned as stored, so a compressed colour map can be read successfully and still be unusable for this file. For a map 256 wide at 3 bytes per texel the function expects 196608 bytes, while a DXT1 top level gives 32768. The present lines turn that into the same false as a lost device, whereas the new message shows both counts. The function therefore takes the file name and a description as parameters.

The last case is the write itself. `Write` returns the number of whole items written, and with an item size of 1 that is a byte count. I keep it in a variable, compare it with the buffer size exactly as before, and log the two figures when they differ. The file-name form of the writer probably goes through a temporary file, in which case the name in this message may be the temporary one, and a disk error may be logged there a second time. I accept that, because callers who pass an `IFile` directly would otherwise learn nothing.

I considered throwing `cException` for the save failures, since the function already throws for null arguments. That would change what callers get: the serializer tests expect false from `WriteTerrain` for unsuitable terrains, and code that tests the bool would suddenly need a catch. Logging through `LogError` matches how the surrounding code treats recoverable trouble and leaves the interface alone. Load failures of this kind stay non-fatal for the same reason, as a terrain with one missing plant is still worth showing.

What a caller can notice is limited to additional log lines. The bytes written by a successful save are untouched, since the buffer is assembled as before, and a successful load prints nothing new. The costs are a small vector in `ReadInstances` and a few comparisons, which do not matter next to reading the texels.

A test should pin down that each save failure still returns false and that the output names its cause: a terrain of size 48, maps of unequal width, a map whose `ReadData` returns too few bytes, and a file that accepts fewer bytes than it is given. On the load side, the valuable case is several instances of one missing mesh. It should check for exactly one summary line with the right count, both at a normal end and when a later record has an invalid index. `LogError` prints to standard output, so capturing that should be enough.

@@ -61,8 +61,17 @@
         return;
     std::vector<u8> texels(bytes);
     in.ReadBytes(texels.data(), bytes, 1, what);
-    if (map && map->GetWidth() == size)
-        map->UpdateData(0, 0, size, size, texels.data());
+    if (!map)
+        return;
+    // A map that does not take the texels keeps what it held, and the load goes on.
+    const u32 width = map->GetWidth();
+    if (width != size) {
+        LogError("'%s' : %s : %u texels a side in the file, %u in the terrain\n", in.GetName(), what, size,
+                 width);
+        return;
+    }
+    if (!map->UpdateData(0, 0, size, size, texels.data()))
+        LogError("'%s' : failed to upload the %s\n", in.GetName(), what);
 }
 
 // The heights, N x N samples from the file. `closing` drops the closing row
@@ -91,8 +100,9 @@
 {
     for (u32 layer = 0; layer < kTerrainLayers; ++layer) {
         const std::string name = in.ReadString("layer texture name");
-        if (!name.empty())
-            terrain.SetLayerTexture(layer, name.c_str());
+        // A texture that cannot be set leaves the layer as it is; the tiling is still read.
+        if (!name.empty() && !terrain.SetLayerTexture(layer, name.c_str()))
+            LogError("'%s' : failed to set texture '%s' on layer %u\n", in.GetName(), name.c_str(), layer);
         sVector2 tiling;
         tiling.x = in.ReadFloat("layer tiling");
         tiling.y = in.ReadFloat("layer tiling");
@@ -139,18 +149,32 @@
     return records;
 }
 
+// One line for each mesh with refused instances. `refused` has one count per
+// record.
+void ReportRefused(const cTerrainFileReader& in, const tMeshRecords& records, const std::vector<u32>& refused)
+{
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (refused[i] != 0)
+            LogError("'%s' : mesh '%s' : %u vegetation instances could not be added\n", in.GetName(),
+                     records[i]->fileName.c_str(), refused[i]);
+    }
+}
+
 // Instances to the end of the file. An index outside the records is an
-// error; a record cut short ends the list.
+// error; a record cut short ends the list. Instances that the vegetation
+// refuses are left out and logged once per mesh.
 void ReadInstances(cTerrainFileReader& in, ITerrainVegetation* vegetation, const tMeshRecords& records,
                    bool withColor)
 {
     const u64 recordBytes = withColor ? kInstanceBytes : kWorldInstanceBytes;
+    // Counted rather than logged at once: thousands of instances can share one missing mesh.
+    std::vector<u32> refused(records.size());
     while (in.Remaining() > 0) {
         // A trailing fragment shorter than one record is logged and dropped rather than thrown,
         // and the instances already added stay.
         if (in.Remaining() < recordBytes) {
             LogError("'%s' : the last vegetation instance is cut short\n", in.GetName());
-            return;
+            break;
         }
         const s32 index = in.ReadInt("vegetation instance");
         f32 matrix[16];
@@ -160,12 +184,16 @@
             in.ReadBytes(color, 4, 1, "vegetation instance");
         // The index is checked only after its whole record is read, and a bad index aborts the
         // load. Without a vegetation object the records are still read.
-        if (index < 0 || static_cast<size_t>(index) >= records.size())
+        if (index < 0 || static_cast<size_t>(index) >= records.size()) {
+            // The throw ends the load, so the refusals counted so far are reported first.
+            ReportRefused(in, records, refused);
             ThrowException("'%s' : vegetation instance refers to mesh %d of %u", in.GetName(), index,
                            static_cast<u32>(records.size()));
-        if (vegetation)
-            vegetation->AddInstance(records[index].get(), color, matrix);
-    }
+        }
+        if (vegetation && !vegetation->AddInstance(records[index].get(), color, matrix))
+            ++refused[index];
+    }
+    ReportRefused(in, records, refused);
 }
 
 // The records stay with the terrain as long as its instances point at them.
@@ -263,16 +291,29 @@
     std::vector<u8> m_bytes;
 };
 
-// The map's top level, size x size texels; false when it cannot be read back.
-bool ReadBack(video::ITexture2D* map, u32 size, u32 bytesPerTexel, std::vector<u8>& texels)
+// The map's top level, size x size texels; false when it cannot be read back,
+// with the reason logged under the name of the file being written.
+bool ReadBack(video::ITexture2D* map, u32 size, u32 bytesPerTexel, const char* fileName, const char* what,
+              std::vector<u8>& texels)
 {
     texels.clear();
     // A missing map reads back as no texels and counts as success. Its size was taken as 0, so
-    // nothing is written for it. Any texel count other than size x size x bytesPerTexel fails the
+    // nothing is written for it. Any byte count other than size x size x bytesPerTexel fails the
     // write.
     if (!map)
         return true;
-    return map->ReadData(texels) && texels.size() == static_cast<size_t>(size) * size * bytesPerTexel;
+    if (!map->ReadData(texels)) {
+        LogError("cSerializer::WriteTerrain : '%s' : failed to read back the %s\n", fileName, what);
+        return false;
+    }
+    // A compressed map is read as stored, so it ends here with fewer bytes.
+    const size_t expected = static_cast<size_t>(size) * size * bytesPerTexel;
+    if (texels.size() != expected) {
+        LogError("cSerializer::WriteTerrain : '%s' : %s : read back %zu bytes instead of %zu\n", fileName, what,
+                 texels.size(), expected);
+        return false;
+    }
+    return true;
 }
 
 // Children 0 to 7 first, then the node's own instances.
@@ -348,11 +389,15 @@
         ThrowException("cSerializer::WriteTerrain : NULL pointer to dest. file");
     if (!terrain)
         ThrowException("cSerializer::WriteTerrain : NULL pointer to terrain");
+    const char* const fileName = file->GetName();
     const u32 size = terrain->GetSize();
     // Only power-of-two sizes in range are saved: 48 fails because 48 & 47 is 32. Nothing is
     // written when false is returned here.
-    if (size < kMinFileTerrainSize || size > kMaxTerrainSize || (size & (size - 1)) != 0)
-        return false;
+    if (size < kMinFileTerrainSize || size > kMaxTerrainSize || (size & (size - 1)) != 0) {
+        LogError("cSerializer::WriteTerrain : '%s' : terrain size %u is not a power of two from %u to %u\n",
+                 fileName, size, kMinFileTerrainSize, kMaxTerrainSize);
+        return false;
+    }
     video::ITexture2D* colorMap = terrain->GetColorMap();
     video::ITexture2D* blendMap = terrain->GetBlendMap();
     video::ITexture2D* lightmap = terrain->GetLightmap();
@@ -360,17 +405,28 @@
     const u32 blendSize = blendMap ? blendMap->GetWidth() : 0;
     const u32 lightmapSize = lightmap ? lightmap->GetWidth() : 0;
     // The file has one size for both maps.
-    if (blendSize != mapSize)
-        return false;
+    if (blendSize != mapSize) {
+        LogError("cSerializer::WriteTerrain : '%s' : the colour map is %u texels wide but the blend map %u\n",
+                 fileName, mapSize, blendSize);
+        return false;
+    }
 
     f32* rawHeights = nullptr;
     const u32 heightBytes = terrain->GetHeightMap(rawHeights);
     // The unique_ptr takes ownership with delete[], as GetHeightMap requires of its caller. The
     // byte count below must match size x size floats.
     const std::unique_ptr<f32[]> heights(rawHeights);
+    const u32 expectedBytes = size * size * static_cast<u32>(sizeof(f32));
+    if (!heights || heightBytes != expectedBytes) {
+        LogError("cSerializer::WriteTerrain : '%s' : failed to get the heights, %u bytes instead of %u\n",
+                 fileName, heightBytes, expectedBytes);
+        return false;
+    }
+    // ReadBack logs the map that failed, and the maps after it are not read.
     std::vector<u8> colors, weights, light;
-    if (!heights || heightBytes != size * size * sizeof(f32) || !ReadBack(colorMap, mapSize, 3, colors) ||
-        !ReadBack(blendMap, mapSize, 4, weights) || !ReadBack(lightmap, lightmapSize, 3, light))
+    if (!ReadBack(colorMap, mapSize, 3, fileName, "colour map", colors) ||
+        !ReadBack(blendMap, mapSize, 4, fileName, "layer weights", weights) ||
+        !ReadBack(lightmap, lightmapSize, 3, fileName, "lightmap", light))
         return false;
 
     // The whole file is built in memory and written with one call, so a failure above leaves the
@@ -395,7 +451,13 @@
     WriteVegetation(out, terrain->GetVegetation());
     const std::vector<u8>& bytes = out.Get();
     // True only when every byte was written.
-    return file->Write(bytes.data(), 1, static_cast<u32>(bytes.size())) == bytes.size();
+    const u32 written = file->Write(bytes.data(), 1, static_cast<u32>(bytes.size()));
+    if (written != bytes.size()) {
+        LogError("cSerializer::WriteTerrain : '%s' : wrote only %u of %zu bytes\n", fileName, written,
+                 bytes.size());
+        return false;
+    }
+    return true;
 }
 
 // --- the world file ---
